The settings tests check that each application name gets an ini file under the fixture's home, but they never ask `SettingsFilePath` where that file is. A wrong answer from it would go unnoticed. They also never change the home folder while a test runs, or save under two application names and read both back.

Please extend the tests so that `SettingsFilePath` must name the file that is really written, under each application name the round trip covers. The store should also be shown to follow a change of home and back, and to keep two saved names apart.

The round-trip test ends each pass by building a path from `home`, the text `settings/`, the application name and `.ini`, and checking that a file exists there. That proves where saving puts the data. It says nothing about `SettingsFilePath`, the public function documented to return exactly that location. If the function answered with a different folder or extension while saving stayed correct, the existence check would still pass.

The natural place for the missing check is beside the existing one, because the loop already visits every name in `appNames`. For each `app`, I want two facts: the file exists at the expected place, and `SettingsFilePath(app)` gives that same place. The expected path must still be built independently from the home folder. Deriving it from `SettingsFilePath` would only confirm that the function agrees with itself, and the existing check would lose its value.

Two tests now need that expected path, so I give the fixture a small static helper, `settingsFile`, which takes a `TempHome` and an application name. It takes the home as a parameter instead of using the `home` member, because one of the new checks has a second home in play. A second helper, `reportedFile`, wraps `SettingsFilePath`. Both pass their result through `QDir::cleanPath`, so a doubled slash or a redundant dot does not fail the comparison, while a different folder or file name still does. This needs the `QDir` header next to `QFileInfo`.

The second gap is the home folder itself. The fixture's `TempHome` points the program at a fresh temporary folder for as long as the object lives, and its header promises that no test touches a real user's settings. That promise depends on the store looking up the current home whenever it is used. A store that remembered the first path it computed would be hard to catch if each test ran in its own process, because each process would then see just one home. A single test that changes homes partway through catches it however the tests are run.

So the new test saves `outer` under the key `Place` and then creates a second `TempHome` in an inner scope. Inside that scope the reported file must be the inner one, and reading `Place` with the default `none` must give `none`. It then saves `inner`, reads it back and checks that the inner file exists. With a store stuck on the first home, the read would give `outer` instead of `none`, and the reported path would be the outer file. The checks present today do not exercise that sequence.

Leaving the scope matters as much as entering it. `TempHome` keeps the previous value and whether there was one, so its destructor presumably puts the outer home back. After the scope the test expects the reported file to be the outer one again and `Place` to read `outer`. If the inner save had leaked into the outer file, this read would give `inner`. Asking for the path once before the inner save also shows that `SettingsFilePath` answers for a file that does not exist yet.

The third gap is in the test for separate stores. Its closing checks read `Log` back under `kProductName` only, and they end with `1` from the `Settings` section. I add a save of `trace` to the same section and key under `kFieldTraceAppName`, and then read both names. The expected results are `trace` for the second name and still `1` for the first. If both names shared one store, the second read would give `trace`. A final check requires the two reported files to differ, which ties the separation of values to the separation of files.

I leave out the location used when no home is set. Testing it would mean clearing the environment variable and depending on the real configuration folder of whoever runs the tests, which is what the fixture exists to avoid. I also do not check that reading alone leaves no file behind, since the header makes no such promise and a test should not invent one.

Everything here goes through functions that the settings header already declares, so the program itself needs no change. The existing existence check keeps its meaning and its failure message, and only the way it spells the path moves into the helper. The comment at the top of the tests describes what they pin, so it needs a sentence saying that `SettingsFilePath` names the written file and follows the home folder. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store: SaveSetting and GetSetting must round-trip awkward values under each
  * application name, and each name writes its own settings/<name>.ini under the fixture's home.
+ * SettingsFilePath must name that same file, and the store must follow a change of home folder.
  * Application names and sections must stay apart, and missing keys must return the given default,
  * which is empty when none is given. It also pins the program title and the parsers that read
  * stored text as a switch or as a whole number.
@@ -9,11 +10,27 @@
 
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-class SettingsTest : public DataFolderTest {};
+class SettingsTest : public DataFolderTest
+{
+protected:
+    // Where the settings of an application name belong in the given home. Built without
+    // SettingsFilePath, so that the two can be compared.
+    static QString settingsFile(const TempHome &place, const QString &appName)
+    {
+        return QDir::cleanPath(place.file(QStringLiteral("settings/") + appName + QStringLiteral(".ini")));
+    }
+
+    // Where the settings store itself says they are.
+    static QString reportedFile(const QString &appName)
+    {
+        return QDir::cleanPath(SettingsFilePath(appName));
+    }
+};
 
 TEST_F(SettingsTest, ValuesRoundTripUnderEveryApplicationName)
 {
@@ -34,7 +51,8 @@
         for (const QString &value : values)
             EXPECT_EQ(GetSetting(app, QStringLiteral("Main"), QStringLiteral("Key%1").arg(n++), QStringLiteral("none")), value)
                 << qPrintable(app) << " " << qPrintable(value);
-        EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("settings/") + app + QStringLiteral(".ini")))) << qPrintable(app);
+        EXPECT_TRUE(QFileInfo::exists(settingsFile(home, app))) << qPrintable(app);
+        EXPECT_EQ(reportedFile(app), settingsFile(home, app)) << qPrintable(app);
     }
 }
 
@@ -49,6 +67,34 @@
     EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Main"), QStringLiteral("Log"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetSetting(kProductName, QStringLiteral("General"), QStringLiteral("Log")), QStringLiteral("general"));
     EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Settings"), QStringLiteral("Log")), QStringLiteral("1"));
+    // The same section and key saved under a second name goes to its own file and leaves the first alone.
+    SaveSetting(kFieldTraceAppName, QStringLiteral("Settings"), QStringLiteral("Log"), QStringLiteral("trace"));
+    EXPECT_EQ(GetSetting(kFieldTraceAppName, QStringLiteral("Settings"), QStringLiteral("Log")), QStringLiteral("trace"));
+    EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Settings"), QStringLiteral("Log")), QStringLiteral("1"));
+    EXPECT_NE(reportedFile(kFieldTraceAppName), reportedFile(kProductName));
+}
+
+TEST_F(SettingsTest, StoreFollowsTheCurrentHome)
+{
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Place");
+    const QString none = QStringLiteral("none");
+    const QString outerFile = settingsFile(home, kProductName);
+    SaveSetting(kProductName, section, key, QStringLiteral("outer"));
+    {
+        // A second home takes over for as long as it lives, and starts without settings.
+        const TempHome second;
+        const QString innerFile = settingsFile(second, kProductName);
+        EXPECT_NE(innerFile, outerFile);
+        EXPECT_EQ(reportedFile(kProductName), innerFile);
+        EXPECT_EQ(GetSetting(kProductName, section, key, none), none);
+        SaveSetting(kProductName, section, key, QStringLiteral("inner"));
+        EXPECT_EQ(GetSetting(kProductName, section, key, none), QStringLiteral("inner"));
+        EXPECT_TRUE(QFileInfo::exists(innerFile));
+    }
+    // The first home is current again and still holds its own value.
+    EXPECT_EQ(reportedFile(kProductName), outerFile);
+    EXPECT_EQ(GetSetting(kProductName, section, key, none), QStringLiteral("outer"));
 }
 
 TEST_F(SettingsTest, ProgramTitleIsProductNameAndVersion)
